The extra-words popup tells the player nothing about how many extra words the running level has given so far. Its heading is the translation of "Main/ExtraWordsText", written only when the list is emptied, and a translator has no way to put a number in it. Let a "{0}" in that translation stand for the number of words currently listed. The heading should be current after a word is added and after the list is emptied. Rows with no visible word must not count, and a translation without "{0}" should read as it does now.

The heading, `words`, is written in `Restart`, as its first statement, through the two-argument `TranslateTerm`. That overload takes the localisation and the term and nothing else, so no value from the popup can reach the text. `AddWord` fills a row through `SetWord` and stops there, leaving the heading alone. The popup therefore knows exactly which words it lists, because `usedElements` holds their rows, but the player has to count rows to get the number.

The pieces for a count are already at hand. `LevelCompletePopupViews.h`, which this file includes for `TranslateTerm`, also declares an overload that replaces "{0}" with an argument. Using the placeholder leaves the wording and the position of the number to the translation, which matters because languages place a number differently. The obvious alternative is to append something like " (3)" to the translated string in code. That would force one layout on every language, and it would look odd behind a heading that is a full explanatory sentence. I prefer the placeholder, and a translation that does not contain it should simply come out as before.

The next question is where the number comes from. A counter that goes up in `AddWord` and back to zero in `Restart` looks simple, but it needs a new member in the class, and it can drift away from the rows. The comment in `Restart` already says that a row may be destroyed while its reference is still held, and a separate counter would not notice that. Counting `usedElements` at the moment the heading is written has neither problem. The list is short and the heading changes only on a found word or a reset, so a linear pass costs nothing worth saving.

Not every entry in `usedElements` is a word, though. In `AddWord` a `const char*` payload that is null becomes an empty string, and the row still receives it through `SetWord`. Such a row is in use but shows no word, so `usedElements.size()` would overstate the result. I count an entry only when its reference is live, its `word` label is live and the label's text is not empty. That makes the number agree with what the player can read in the list. The row handling itself stays as it is.

Order matters in `Restart`. The heading is set there before the used rows are handed back, which is harmless for a fixed text but wrong for a count: it would announce the previous level's number over an emptied list. The write therefore has to move behind `usedElements.clear()`. All of this runs within one synchronous call, so the later position of the write makes no difference on screen. In `AddWord` the write likewise belongs after `SetWord`, because before that a fresh row has an empty label and a recycled one may still carry an old word.

Take a translation that reads "Extra words found: {0}". With the present lines, `Restart` most likely puts that string on the label with the braces still in it, since the two-argument overload has nothing to substitute. Adding "CAT" and then "DOG" does not touch it. With the new lines the label reads "Extra words found: 0" after `Restart`, "Extra words found: 1" after "CAT" and "Extra words found: 2" after "DOG". A following null `const char*` payload leaves it at 2, and the next `Restart` brings it back to 0.

With a plain translation such as "Extra words", `Restart` gives "Extra words" both before and after the change, because there is no placeholder to replace. One difference remains visible even then: `AddWord` now writes the heading too. If a word arrives before any `Restart`, the label changes from whatever text it was given in the scene to the translated one. I consider that right, since it is the text the label is meant to carry, and without it the first words would go uncounted.

Both places need the same steps, so I put the counting and the heading write into two file-local functions. The `words` check that guards an unset label moves into the second one. The first takes the list of rows and the second the popup, both by const reference, and they use only public fields, so the class declaration does not change. The game controller refills a resumed level through the string overload of `AddWord`, which forwards to the `std::any` one, so saved words are counted without extra work.

A test should use a localisation whose term contains "{0}" and check the heading after a reset, after two words and after a second reset. It should also destroy one listed row, add another word and expect that the destroyed row is left out of the number. Further cases are a null `const char*` payload, which must not raise the count, and a term without the placeholder, which must read the same at every step.

@@ -1,9 +1,15 @@
 /*
  * Keeps the list of extra words current by listening to gameplay events rather than by building it
  * when the popup opens. Rows move between an unused and a used list: a found word takes a row from
- * the first, and a level start or completion returns them and brings the empty notice back.
+ * the first, and a level start or completion returns them and brings the empty notice back. The
+ * heading follows the same events: a "{0}" in its translation stands for the number of words
+ * listed, so it is written again each time a word is added or the list is emptied.
  */
 #include "game/puzzle/ExtraWordsPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,28 @@
 #include "game/puzzle/LevelCompletePopupViews.h"
 
 namespace Glyphor {
+
+namespace {
+
+/// The rows that show a word. A row destroyed elsewhere, one without a label and one whose payload
+/// gave an empty text are in use but show nothing to count.
+int CountListedWords(const std::vector<engine::Ref<ExtraWordElement>>& rows) {
+    const auto showsWord = [](const engine::Ref<ExtraWordElement>& row) {
+        return row && row->word && !row->word->GetText().empty();
+    };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), showsWord));
+}
+
+/// Writes the translated heading with the number of listed words in place of "{0}". A translation
+/// without the placeholder is shown as it is.
+void RefreshHeading(const ExtraWordsPopup& popup) {
+    if (!popup.words) return;
+    const int count = CountListedWords(popup.usedElements);
+    popup.words->SetText(
+        TranslateTerm(popup.localization, "Main/ExtraWordsText", std::to_string(count)));
+}
+
+}  // namespace
 
 void ExtraWordElement::SetWord(const std::string& _word) {
     if (word) word->SetText(_word);
@@ -67,10 +95,11 @@
         text = *c != nullptr ? *c : "";
     }
     if (ExtraWordElement* element = GetElement()) element->SetWord(text);
+    // Only now does the row hold its new text; a reused one may carry an old word until then.
+    RefreshHeading(*this);
 }
 
 void ExtraWordsPopup::Restart() {
-    if (words) words->SetText(TranslateTerm(localization, "Main/ExtraWordsText"));
     for (const engine::Ref<ExtraWordElement>& element : usedElements) {
         if (element) element->gameObject()->SetActive(false);
     }
@@ -79,6 +108,8 @@
     // next GetElement.
     unusedElements.insert(unusedElements.end(), usedElements.begin(), usedElements.end());
     usedElements.clear();
+    // After the clear, so that the heading counts the emptied list and not the last level's words.
+    RefreshHeading(*this);
 }
 
 }  // namespace Glyphor
